Setting up a serial line counts as successful once the driver has taken the baud rate, even if it kept seven data bits, parity, a second stop bit, RTS/CTS or XON/XOFF. Such a port looks open but then garbles or stalls traffic. Configuration should fail when the line does not end up as 8N1 without flow control. Ports that take these settings must keep working at standard and custom rates.

ConfigureSerialLine asks for a full set of properties: CS8, no PARENB, no CSTOPB, no CRTSCTS, and IXON, IXOFF and IXANY cleared. Its own comment says that tcsetattr succeeds when any part of the change was made, and for that reason it calls tcgetattr again into applied. After that second read, however, only the speed is examined. The format bits are sitting in the same structure and nobody looks at them, so a driver that takes the rate but keeps its own character size or parity is reported as configured.

Take a request for 9600 baud on a device whose driver stays at seven bits with even parity. tcsetattr returns 0, cfgetospeed(&applied) equals B9600, and the rate test is satisfied although applied.c_cflag still holds CS7 and PARENB. With the new check, masking c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS gives CS7 | PARENB, which is not CS8, so the function returns false. If the driver complies, c_cflag contains CS8, CLOCAL, CREAD and the speed bits. The mask reduces that to CS8, the software flow control bits are zero, and the rate test runs as it does today.

Comparing the whole of applied.c_cflag with settings.c_cflag would be shorter, but it is wrong for custom rates. Those are set separately after tcsetattr, so the speed bits can legitimately differ from what settings holds. A full comparison would also reject a port over bits that have no effect on framing or flow control. I therefore compare only the bits that matter, and I use the same two masks for clearing the bits and for checking them, so the request and the check can't drift apart. I leave CLOCAL and CREAD out of the check, because the fault here is about framing and flow control. The raw-mode flags that cfmakeraw sets are left out as well, since the terminal layer probably handles those itself and not the driver.

The visible effect is that some ports that used to be accepted are now refused. That is intended, because a byte framed as 7E1 can't be read correctly by a peer that sends 8N1, and a failure at setup is easier to diagnose than corrupt data later. The channel code already turns a false result into 0, and it hands its saved settings to CloseSerialDevice, so this failure needs no new handling there. The signature and the accepted arguments stay the same.

A test on a pseudo-terminal should pin down that a standard rate such as 9600 is still accepted, even when the line starts with CSTOPB or IXON set. A pseudo-terminal most likely won't refuse CS8, so the failing case needs a substituted tcgetattr that reports CS7, PARENB, CSTOPB, CRTSCTS or IXON after a successful tcsetattr. Each of those should make the function return false even though the reported speed matches.

@@ -54,6 +54,19 @@
     return got > 0 && std::abs(static_cast<long long>(got) - wanted) * 50 <= wanted;
 }
 
+// The control bits that decide how a byte is framed, plus RTS/CTS. For 8N1 without hardware
+// flow control CS8 is all that may be set among them.
+constexpr tcflag_t kLineFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// A driver that can't do part of what was asked may keep its own setting for that part. With
+// seven data bits or parity left on, the port would open fine and then garble the traffic.
+// Only these bits are compared: the speed bits in c_cflag differ for a custom rate.
+bool HasRequestedFormat(const termios& applied) {
+    return (applied.c_cflag & kLineFormatBits) == CS8 &&
+           (applied.c_iflag & kSoftwareFlowBits) == 0;
+}
+
 }  // namespace
 
 int OpenSerialDevice(const std::string& path) {
@@ -82,9 +95,9 @@
         return false;
     }
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kLineFormatBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~kSoftwareFlowBits;
     // With VMIN and VTIME both zero, read returns at once with whatever is queued, or nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -101,9 +114,10 @@
     if (standard == B0 && !SetCustomBaudRate(fd, baud)) {
         return false;
     }
-    // tcsetattr succeeds when any part of the change was made, so read the rate back.
+    // tcsetattr succeeds when any part of the change was made, so read the settings back and
+    // check the format and flow control first, then the rate.
     termios applied{};
-    if (tcgetattr(fd, &applied) != 0) {
+    if (tcgetattr(fd, &applied) != 0 || !HasRequestedFormat(applied)) {
         return false;
     }
     if (standard != B0 ? cfgetospeed(&applied) != standard
